When an untitled document is saved for the first time, the file dialog gives no useful name. Save opens it with an empty name, and Save As suggests only the title "Nový", although the user has often entered the project name already. The dialog should suggest a file name taken from the first line of the project name, made safe for use as a file name and carrying the .hko extension. This should also apply when the user answers Yes to the question about unsaved changes. Without a usable project name, and for documents that already have a path, the dialogs should start as they do today.

For an untitled document, Uloz calls UlozJako(nullptr), so the file dialog gets no initial name at all. OnFileSaveAs always calls UlozJako(CestaDokumentu). While the document has no path, that buffer holds the shown title, which is "Nový". The two commands therefore start the same first save differently, and neither suggestion tells one building from another.

The program already has a better name at hand. UdajeBudovy.NazevProjektu1 is the first line of the project name, and the window title uses it after a document is read. Using it as the suggestion costs the user nothing, because UlozJako still takes whatever path the dialog returns. Only the starting name changes.

I considered building the name inside UlozJako whenever its argument is null. That would cover Uloz, but OnFileSaveAs passes "Nový" and not null, so UlozJako would have to recognise the title text. DokumentBezNazvu exists so that nobody has to compare the title. I therefore keep UlozJako as it is and let the two callers choose the name, with one local function, NavrhJmenaSouboru, preparing it for both.

The project name is free text, so it cannot go to the dialog unchanged. A slash is the worst case, since a name such as "Bytový dům č. 5/12" would read as a folder followed by a file called "12". ZnakJmenaSouboru turns both slashes into a hyphen, along with the colon, asterisk, question mark, double quote, angle brackets and vertical bar. Linux accepts most of these characters, but Windows file systems refuse them, and a document may well be kept on a shared disk. Control characters become blanks, and a run of blanks shrinks to one.

The ends of the name need care as well. A leading dot would make the file hidden, so blanks and dots are trimmed on the left. On the right I trim blanks, dots and hyphens, because a hyphen there is usually what remains of a replaced character. A name made only of such characters, for example "???", first becomes "---" and then an empty string, which counts as having no suggestion.

I append the extension explicitly and do not rely on the dialog. CFileDialog adds its default extension only to a name typed without one, and a project called "Hala 2.5" probably looks to it as if it had the extension "5". With HYKO_PRIPONA_DOKUMENTU appended, the suggestion is "Hala 2.5.hko", which leaves no doubt.

The length has to be bounded too. The dialog keeps its file name in a buffer of MAX_PATH bytes, and file systems commonly allow 255 bytes for one name. CString holds code page 1250 text, so one byte is one letter and a cut cannot split a character. However, an accented letter takes two or three bytes once it is stored as UTF-8. A limit of 100 letters leaves comfortable room for any Czech name and is still longer than anybody wants to read in a dialog. The cut happens before the trimming, so a name that ends on a blank at the limit is cleaned as well.

Take the project name "Bytový dům č. 5/12" in an untitled document. At present Save passes nullptr and Save As passes "Nový". With the new lines both pass "Bytový dům č. 5-12.hko". If the project name is empty, NavrhJmenaSouboru returns an empty string, Uloz passes nullptr again and OnFileSaveAs passes CestaDokumentu again, so that case starts exactly as it does now.

For a document that has a path, Uloz never reaches the dialog, because it goes on to UlozData. OnFileSaveAs asks for a suggestion only when DokumentBezNazvu is set; otherwise navrh stays empty and the current path is passed as before. This matters because a user who chooses Save As on a named document expects to start from its present name, not from the project's.

The Yes answer in SaveModified calls Uloz, so it gains the suggestion without any code of its own. Its comment speaks only of a document with a name, and I extend it to say what happens to one without. Cancelling the dialog still makes UlozJako return 0, so SaveModified still returns FALSE and the building is not abandoned.

One consequence deserves attention. File New keeps the building in memory, so a user who makes a variant this way gets the same suggestion as for the first file. If that file lies in the folder where the dialog starts, accepting the suggestion would aim at it. The dialog probably asks before replacing a file, as its overwrite option is meant for this, but that still has to be checked. I do not number the suggestions, because that would need a lookup on disk in a folder the user may change in the dialog anyway.

A test should read the dialog's initial name through the scripted user. It should cover Save, Save As and the Yes answer for an untitled document with "Bytový dům č. 5/12", and the same commands with an empty project name, where Save gives no name and Save As gives "Nový". It should also cover "???", a name longer than 100 letters, and Save As on a named document, which must still start from its path. An existing test that sets a project name and then expects "Nový" from Save As would need a look, though I consider that unlikely.

@@ -1,4 +1,6 @@
 #include "heatloss/core/doc.h"
+
+#include <cstring>
 
 #include "heatloss/core/app.h"
 #include "heatloss/core/building_data.h"
@@ -130,6 +132,54 @@
     NastavTitulek(true);
 }
 
+namespace {
+
+// The longest suggested file name without its extension, in letters: short
+// enough for the dialog's buffer and for a file system that stores the
+// accented letters in more bytes.
+const int NEJDELSI_NAVRH = 100;
+
+// A letter of the project name as it may stand in a file name. A slash would
+// make a folder of the text before it; the other signs are refused by Windows
+// file systems, where the document may be kept.
+char ZnakJmenaSouboru(char znak)
+{
+    const unsigned char kod = static_cast<unsigned char>(znak);
+    if (kod < 0x20 || kod == 0x7F)
+        return ' ';
+    if (std::strchr("/\\:*?\"<>|", znak))
+        return '-';
+    return znak;
+}
+
+// The file name suggested for a document that has none yet: the first line of
+// the project name with the document's extension, or "" when the project has
+// no name or nothing of it can stand in a file name.
+CString NavrhJmenaSouboru()
+{
+    const CString nazev = UdajeBudovy.NazevProjektu1;
+    CString jmeno;
+    for (int i = 0; i < nazev.GetLength() && jmeno.GetLength() < NEJDELSI_NAVRH; ++i) {
+        const char znak = ZnakJmenaSouboru(nazev.GetAt(i));
+        // A run of blanks shrinks to one.
+        if (znak == ' ' && !jmeno.IsEmpty() && jmeno.GetAt(jmeno.GetLength() - 1) == ' ')
+            continue;
+        jmeno += znak;
+    }
+    // A leading dot would hide the file; a hyphen at the end is only what is
+    // left of a replaced sign.
+    jmeno.TrimRight(" .-");
+    jmeno.TrimLeft(" .");
+    if (jmeno.IsEmpty())
+        return CString();
+    // The extension is written out: the dialog would take the end of a name
+    // like "Hala 2.5" for one.
+    jmeno += "." HYKO_PRIPONA_DOKUMENTU;
+    return jmeno;
+}
+
+}  // namespace
+
 int CHykoDoc::UlozJako(LPCTSTR pocatecniJmeno)
 {
     const CString cesta = VyberSoubor(false, pocatecniJmeno);
@@ -143,8 +193,10 @@
 
 int CHykoDoc::Uloz()
 {
-    if (DokumentBezNazvu)
-        return UlozJako(nullptr);
+    if (DokumentBezNazvu) {
+        const CString navrh = NavrhJmenaSouboru();
+        return UlozJako(navrh.IsEmpty() ? nullptr : navrh.GetString());
+    }
     if (!UlozData())
         return 0;
     theApp.m_bZmeneno = 0;
@@ -164,7 +216,10 @@
 
 void CHykoDoc::OnFileSaveAs()
 {
-    UlozJako(CestaDokumentu);
+    // A document with a name starts from its own path; one without, from the
+    // project's name, or from the shown title when the project has none.
+    const CString navrh = DokumentBezNazvu ? NavrhJmenaSouboru() : CString();
+    UlozJako(navrh.IsEmpty() ? CestaDokumentu : navrh.GetString());
 }
 
 BOOL CHykoDoc::SaveModified()
@@ -177,7 +232,8 @@
     case IDCANCEL:
         return FALSE;
     case IDYES:
-        // "Yes" saves as Save does: a document with a name is written to it
+        // "Yes" saves as Save does: a document with a name is written to it,
+        // one without asks for a name and suggests the project's.
         return Uloz() ? TRUE : FALSE;
     default:
         return TRUE;
